The folder lookups decide whether a path is absolute by testing for emptiness and then comparing the first character. That pair of conditions is written out again for each environment variable, for the desktop entry and, in a variant, for the user database. The user-dirs.dirs parsing also checks prefixes with raw position and length arguments, including a bare 5 for "$HOME". The rule is hard to read and easy to get wrong in one place. Please make these checks say what they mean and state the absolute-path rule once. The folders returned must stay the same.

The folder lookups share one rule: a path from the environment or from a system source counts when it is absolute, and is then returned without trailing slashes. Today that rule has no name. GetPlatformDataFolder and GetPlatformDesktopFolder both write `!xdg.empty() && xdg[0] == '/'`, and GetPlatformTempFolder writes the same with `tmp`. DesktopFromUserDirs has the inverted form twice, once for XDG_CONFIG_HOME and once for the parsed value. HomeFolder tests `pw_dir` as a C string inside two nested ifs without braces.

The prefix checks in DesktopFromUserDirs have a related problem. `line.compare(0, key.size(), key) != 0` means "does not start with key", but the reader has to work that out from a three-way comparison. The `$HOME` check is worse, because the length 5 appears once in `compare` and again in `substr`, and nothing ties either number to the literal. Changing the literal without both numbers would break the expansion without any compiler complaint.

I want two small helpers in the anonymous namespace. StartsWith wraps the `compare` call and returns a bool. AbsoluteFolder uses it to return the path without trailing slashes when it begins with a slash, and an empty string otherwise. An empty string already means "nothing found" in these functions, so each lookup can take the result and check just `empty()` before its fallback. A bare predicate such as IsAbsolute would be smaller, but every caller that returns the path would still have to pair it with StripTrailingSlashes, and that pairing is part of what repeats now.

I could put the absolute-path test into Environment itself, but HomeFolder reads HOME through it and accepts any non-empty value. With HOME set to `work/u`, it returns `work/u` today, and a stricter Environment would turn that into a user database lookup. So Environment stays a plain read, and callers that need an absolute path wrap it. I also avoid `starts_with` from the standard library, because it needs C++20 and I see nothing here that shows the project builds with that version.

Take XDG_DATA_HOME as `/srv/data//`. At present the emptiness and first-character tests pass and StripTrailingSlashes gives `/srv/data`. With the helper, AbsoluteFolder gives `/srv/data`, which is not empty, so it is returned. With XDG_DATA_HOME as `data`, the present condition fails and the lookup goes on to HomeFolder. AbsoluteFolder turns `data` into an empty string, so the lookup goes on in the same way. For a desktop entry of `$HOME/Desktop` and the home `/home/u`, both forms build `/home/u/Desktop`, the new one by skipping the length of a named string instead of 5.

Some edge cases need care. `StartsWith` on an empty string is safe, since `compare` at position 0 is valid there and reports a difference for a non-empty prefix. A lone `/` survives, because StripTrailingSlashes keeps it. In HomeFolder, both the `passwd` pointer and `pw_dir` can be null, so both must be checked before a std::string is built from `pw_dir`. An empty or relative `pw_dir` still ends in an empty result.

One intermediate value does differ. XDG_CONFIG_HOME is not stripped today, so `/cfg/` leads to opening `/cfg//user-dirs.dirs`, while the new form opens `/cfg/user-dirs.dirs`. Linux resolves both to the same file, and the string never leaves DesktopFromUserDirs, so callers cannot notice. The public functions keep their signatures and their meaning of an empty result. That matters because the logging code checks GetPlatformDataFolder for emptiness and then appends its own subfolder to it.

A test should pin the results through the public functions. For XDG_DATA_HOME, XDG_DESKTOP_DIR and TMPDIR it should try an absolute value with trailing slashes, a relative value, an empty value and a lone slash. For the desktop it should also write a temporary user-dirs.dirs with a `$HOME` entry, a commented-out entry before it, and a relative entry that leads to the `/Desktop` default. A relative HOME deserves its own case, since it is the exception that this cleanup could most easily lose.

@@ -26,6 +26,16 @@
     return path;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path without trailing slashes when it is absolute, else an empty string, so that a caller
+// has only emptiness to check before it turns to its fallback.
+std::string AbsoluteFolder(const std::string& path) {
+    return StartsWith(path, "/") ? StripTrailingSlashes(path) : std::string();
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -35,29 +45,29 @@
     std::string home = Environment("HOME");
     if (!home.empty()) return StripTrailingSlashes(home);
     // Without HOME, the user database entry of the real user id is asked.
-    if (const passwd* entry = getpwuid(getuid()))
-        if (entry->pw_dir && entry->pw_dir[0] == '/') return StripTrailingSlashes(entry->pw_dir);
-    return std::string();
+    const passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? AbsoluteFolder(entry->pw_dir) : std::string();
 }
 
 // The XDG_DESKTOP_DIR line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
 std::string DesktopFromUserDirs(const std::string& home) {
-    std::string config = Environment("XDG_CONFIG_HOME");
-    if (config.empty() || config[0] != '/') config = home + "/.config";
+    std::string config = AbsoluteFolder(Environment("XDG_CONFIG_HOME"));
+    if (config.empty()) config = home + "/.config";
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=\"";
+    const std::string homeVariable = "$HOME";
     while (std::getline(file, line)) {
         // The key must start the line, so commented-out entries do not match, and the first match
         // decides the result.
-        if (line.compare(0, key.size(), key) != 0) continue;
+        if (!StartsWith(line, key)) continue;
         const size_t end = line.find('"', key.size());
         if (end == std::string::npos) return std::string();
         std::string value = line.substr(key.size(), end - key.size());
         // With home /home/u, "$HOME/Desktop" becomes /home/u/Desktop; other variables are not
         // expanded, and such a value fails the absolute-path test below.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        return value.empty() || value[0] != '/' ? std::string() : StripTrailingSlashes(value);
+        if (StartsWith(value, homeVariable)) value = home + value.substr(homeVariable.size());
+        return AbsoluteFolder(value);
     }
     return std::string();
 }
@@ -65,15 +75,15 @@
 }  // namespace
 
 std::string GetPlatformDataFolder() {
-    const std::string xdg = Environment("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg[0] == '/') return StripTrailingSlashes(xdg);
+    const std::string xdg = AbsoluteFolder(Environment("XDG_DATA_HOME"));
+    if (!xdg.empty()) return xdg;
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/.local/share";
 }
 
 std::string GetPlatformDesktopFolder() {
-    const std::string xdg = Environment("XDG_DESKTOP_DIR");
-    if (!xdg.empty() && xdg[0] == '/') return StripTrailingSlashes(xdg);
+    const std::string xdg = AbsoluteFolder(Environment("XDG_DESKTOP_DIR"));
+    if (!xdg.empty()) return xdg;
     const std::string home = HomeFolder();
     if (home.empty()) return std::string();
     const std::string configured = DesktopFromUserDirs(home);
@@ -81,8 +91,8 @@
 }
 
 std::string GetPlatformTempFolder() {
-    const std::string tmp = Environment("TMPDIR");
-    return (!tmp.empty() && tmp[0] == '/') ? StripTrailingSlashes(tmp) : std::string("/tmp");
+    const std::string tmp = AbsoluteFolder(Environment("TMPDIR"));
+    return tmp.empty() ? std::string("/tmp") : tmp;
 }
 
 std::string GetPlatformExecutablePath() {
